A skill script that leaves out part of its key-frame or sprite answer gets whatever the previously asked skill put there, so how a skill looks can depend on which skill was asked for before it. The run phases already start empty for each request. Let key-frame and sprite scripts state just the values their skill needs. An omitted key-frame value should leave the node as it stands: no offset or rotation, full scale, full opacity. An omitted sprite value should read as zero or empty text, and an omitted count as no frames or levels. Scripts that fill in everything must get the same results as today.

The three table-based queries treat their bound tables differently. getSkill_Run assigns an empty effectPlay to every entry of g_effectPlay before it asks the script, and its comment gives the reason: a script that fills fewer phases leaves the rest empty. getResources and getSkill_Frame go straight to row() and then read entry 0 of g_effectAction or g_effectSprite. Both tables are globals, so anything the script does not write on this call still has the value that some earlier call wrote.

That makes a short script answer unreliable. Suppose one skill fills frame 0 with a scale_x of 1.5 and an alpha of 0.5, and the next skill sets only move_x to 20 and count to 1. Today the second skill's frame has the offset of 20, but it also has the first skill's scale of 1.5 and alpha of 0.5. If the order of the two requests is reversed, the second skill looks different, although its script is the same.

The sprite query has the same problem with its delays. Take a skill whose first level has a delaytime[0] of 1500, followed by a skill whose script fills one level and never mentions delays. The copy tests in.delaytime[0] != 0, finds the leftover 1500 and gives the second skill a first delay of 1.5f. The existing zeroing of old delays does not help here, because it works on the caller's SKILL_SPRITE, while the stale number is in the bound table that is copied afterwards.

The remedy is to extend what getSkill_Run does to the other two queries: put the table into a known state, then ask. The reset has to come before the call and not after the copy. A script that writes a few fields and then fails would skip a reset placed at the end, and its half-written answer would leak into the next skill. Resetting first covers that case as well.

Zero is the right default for the sprite and run tables, but not for key frames. A frame of zeros has scale 0 and alpha 0, so a script that only wants to move a node would shrink it to nothing and hide it. SCRIPT_DATA, the record the playback receives, already defines the neutral frame: offsets and rotation 0, both scales 1, opacity 1. I build the default actionFrame from a default SCRIPT_DATA, so the neutral values are not written down a second time. In the first example the second skill's frame then becomes 20, 0, 0, 1, 1, 1, whichever skill was asked for before it.

For sprites I keep plain zeros and empty strings, which are also the defaults of SKILL_SPRITE_LEVEL. An omitted opacity therefore reads 0, so a script that wants a visible sprite probably still has to state its opacity. I could choose a friendlier number, but the scale of that field is for the drawing code to decide, and a guess here would be worse than a predictable zero. In the delay example the leftover 1500 is gone, the test on the first delay fails, and all nine delays come out as 0.0f, which the comment there already defines as waves that follow one another at once.

Counts get the same treatment. With effectAction.count reset to 0, a script that forgets its count appends no frames, where today it reuses the earlier skill's count. An omitted level_count likewise means no levels. The opposite case is useful: a script can set a count of 2 and fill only the second frame, and the first is then a frame that leaves the node as it stands. The clamp on the count stays, because a script can still write a number that is too large.

I considered marking unset fields with a special value and replacing it during the copy. That would need a reserved number for each field and a check at each assignment, and a script that reads its own table would see the markers. Asking every script to clear its table is the other option, but it repeats the same work in each script, and one that forgets it brings the problem back. Doing it once in the queries is smaller and covers them all.

A small template, clearTable, assigns an empty entry over each element of a bound array. It serves g_effectSprite and also replaces the loop in getSkill_Run, whose behaviour stays exactly as it is. The entries are assigned in place, so the arrays themselves do not move and the bindings remain valid. Key frames have their own resetFrames, because they need the neutral frame and not zeros. Filling 99 small frames once per request costs next to nothing.

Failure stays the same for the caller. The reset touches only the bound table, and the early return of -1 still comes before the frames vector or the sprite record is changed. What does differ is that after a failed call the bound table holds the defaults plus anything the script managed to write, and no longer the previous skill's answer. The battle code calls getResources through GameInfo with its own vector, so this should not matter to it.

One assumption needs checking against the scripts. A script that fills its table only once, when it is loaded, or that skips the work when the same skill is asked for twice, would now find its values reset. The queries pass the skill id on every call, so the functions probably fill the table each time, and the run script already has to. A script that writes every value on every call gets the same results as before.

Tests should ask for a full skill first and then a sparse one, since a sparse skill alone could pass on tables that simply happen to be zero. For key frames the sparse skill should give scales and opacity of 1 and offsets of 0 where it is silent. For sprites it should give nine delays of 0.0f after a skill with a first delay of 1500. A script that omits its count should append nothing, and an unknown skill should still return -1 with the caller's data untouched.

@@ -1,7 +1,10 @@
 // Skill presentation queries: the battle playback's frames, sprites, run
 // phases and delays. The skill scripts answer through their bound tables,
-// which the queries copy into the playback's own records.
+// which the queries copy into the playback's own records. Each of those tables
+// is put back to its defaults before its script is asked, so a script only has
+// to fill the values its skill needs.
 #include <algorithm>
+#include <cstddef>
 
 #include "data/LocalInfo.h"
 #include "data/LocalInfoQuery.h"
@@ -29,6 +32,35 @@
 
 // Milliseconds as seconds: 1500 gives 1.5f and 0 gives 0.0f.
 float seconds(int32_t milliseconds) { return static_cast<float>(milliseconds) / kMillisecondsPerSecond; }
+
+// Puts every entry of a bound table back to zeros and empty texts. The entries are assigned in
+// place, so the scripts reach them as before.
+template <class T, std::size_t N>
+void clearTable(T (&table)[N]) {
+    for (T& entry : table) entry = T{};
+}
+
+// The key frame that leaves a node as it stands, in the scripts' own form. Its values are those of
+// a default SCRIPT_DATA: no offset, no rotation, full scale and full opacity.
+actionFrame stillFrame() {
+    const velkor::SCRIPT_DATA still{};
+    actionFrame f{};
+    f.move_x = still.x;
+    f.move_y = still.y;
+    f.rotate = still.rotation;
+    f.scale_x = still.scaleX;
+    f.scale_y = still.scaleY;
+    f.alpha = still.opacity;
+    return f;
+}
+
+// Puts the key-frame table back to no frames in use and every frame still. Zeros would not do
+// here: a frame with scale 0 and alpha 0 makes the node vanish.
+void resetFrames() {
+    effectAction& a = g_effectAction[0];
+    std::fill(std::begin(a.frames), std::end(a.frames), stillFrame());
+    a.count = 0;
+}
 }  // namespace
 
 // Four delays are turned into seconds; on a failed call the array is left as it was and -1 is
@@ -43,10 +75,13 @@
 // The script's first result, or -1 when the call fails.
 int CLocalInfo::getSkill_animation(int skill) { return number(kSkillAnimation, skill); }
 
-// The script fills the bound effect table, and only its first entry is read. Frames are appended,
-// so frames already in the vector stay. A count outside the frame array is clamped: 12 against 8
-// frames gives 8, and -1 gives 0.
+// The script fills the bound effect table, and only its first entry is read. A frame value that
+// the script leaves out keeps the node as it stands, and a count it leaves out gives no frames.
+// Frames are appended, so frames already in the vector stay. A count outside the frame array is
+// clamped: 12 against 8 frames gives 8, and -1 gives 0.
 int CLocalInfo::getResources(int skill, std::vector<SCRIPT_DATA>& frames) {
+    // Reset before the call and not after the copy, so what a failed script wrote is dropped too.
+    resetFrames();
     if (!row(kResources, skill)) return -1;
     const effectAction& a = g_effectAction[0];
     const int count = clampCount(a.count, static_cast<int>(std::size(a.frames)), "effectAction.count");
@@ -57,7 +92,11 @@
     return 0;
 }
 
+// The script fills the bound sprite table, and only its first entry is read. A value that the
+// script leaves out reads as 0 or an empty text, and a level count it leaves out gives no levels.
 int CLocalInfo::getSkill_Frame(int skill, SKILL_SPRITE& sprite) {
+    // Only the bound table is cleared here; the caller's record stays as it was on a failed call.
+    clearTable(g_effectSprite);
     if (!row(kFrame, skill)) return -1;
     // Delays of the levels the record held before are zeroed first, bounded by its earlier count
     // clamped to the array. This way a skill with fewer levels leaves no stale delays behind.
@@ -86,7 +125,8 @@
         out.opacity = in.opacity;
         out.direction = in.direction;
         out.isTurn = in.isTurn;
-        // A first delay of 0 means the waves follow one another at once.
+        // A first delay of 0 means the waves follow one another at once. A script that leaves the
+        // delays out gets the same, since the table was cleared before the call.
         for (int j = 0; j < 9; ++j) out.delaytime[j] = in.delaytime[0] != 0 ? seconds(in.delaytime[j]) : 0.0f;
     }
     return 0;
@@ -94,7 +134,7 @@
 
 int CLocalInfo::getSkill_Run(int skill, SKILL_RUN_PHASE phases[6]) {
     // Cleared first, so a script that fills fewer phases leaves the rest empty.
-    for (effectPlay& p : g_effectPlay) p = effectPlay{};
+    clearTable(g_effectPlay);
     // The script answers by filling the bound phase table, and its result is used only as success
     // or failure.
     if (!row(kRun, skill)) return -1;
